When ProgressBarTest fails, its output is hard to read. Messages appear as raw hexadecimal numbers, the two message lists are printed whole without pointing out where they part, and nothing shows which step caused which message. If a window cannot be created, or its procedure cannot be replaced, the system error code is not given.

Please make a failure explain itself: SDK names for the recorded messages, the first difference between the lists, the messages that each step produced, and the error code for a failed setup. Existing checks must stay as strict as they are.

The test compares two vectors of `Received`, the messages that reached the control and the messages the case expects. When they differ, the only explanation is what `operator<<` prints for each element, and that operator writes the message as a hexadecimal number. A position of 7 on a plain bar appears as `{0x402, 7, 0, plain}`. Whoever reads the failure has to know, or look up, that 0x402 is `PBM_SETPOS`.

The second weakness is that `EXPECT_EQ(got, c.expected)` carries no message of its own. The framework prints both vectors in full and leaves the comparison to the reader. Often the difference is one word near the end of an element, because the style at arrival is part of the equality. An element ending in `marquee` where `plain` is expected is easy to overlook among several similar ones.

The third weakness is that the steps are absent from the output. The loop runs every `Step` and the comparison happens only after the last one, so a surplus or missing message is not tied to the call that caused it. The checks on the final style and position have the same problem: they report a wrong value without showing how the bar got there.

Setup has a smaller gap. The two `ASSERT_NE` checks on the window handles say only that a handle is null, although Windows has recorded a reason. The result of `SetWindowLongPtrA` goes straight into `controlProc` without a check. If that call fails, `Recorder` is not installed, and the failure shows up later as an empty list of messages, which looks like a fault in `ProgressBar`.

For the message names I want a small function, `MessageName`, with the three messages that the cases deal with: `PBM_SETPOS`, `PBM_SETRANGE32` and `PBM_SETMARQUEE`. For anything else it returns `nullptr`, and `operator<<` then falls back to the hexadecimal form. That keeps the output useful if another message is recorded one day. The switch uses the SDK macros themselves, so a name cannot drift away from its number. The comment above the operator gives the hexadecimal example, so it has to change as well.

To find the difference, `FirstDifference` walks both vectors while their elements are equal and stops at the first index where they part. There are three outcomes to tell apart. If the recording ends first, a message is missing. If the expectation ends first, a message is unexpected. Otherwise both elements exist, and the text shows them together with the fields that differ. The count starts at 1, because the text is meant for people.

Take a run where the bar should receive position 7 after its marquee style is gone, but the message arrives too early. Today the element prints as `{0x402, 7, 0, marquee}` in one list and `{0x402, 7, 0, plain}` in the other. If it is the fourth message, the new text says `first difference at message 4: got {PBM_SETPOS, 7, 0, marquee}, expected {PBM_SETPOS, 7, 0, plain}, differing in style`. The reader learns at once that the message is right and its timing is wrong.

For the link between steps and messages, I considered storing the step number inside `Received`. That would be a mistake, because `Received` is also the type of the expected values. Each expectation would need a step number, or the equality would have to ignore a field. Instead, the loop can note `received.size()` before each step and describe whatever has been recorded since. The type, its equality and the expected lists stay untouched.

The result is a transcript. Each step is printed as the call it stands for, for example `SetPosition(7)`, with its messages indented below. If that step sends a stop message and then the position, the two lines under it are `{PBM_SETMARQUEE, 0, 0, plain}` and `{PBM_SETPOS, 7, 0, plain}`. A step that sends nothing gets the line `no message`, which matters because silence is sometimes the correct behaviour. `StopMarquee` is printed without an argument, since its value is ignored.

The constructor gets its own entry at the top of the transcript. The procedure is replaced before the bar is built, and `received` is cleared just before, so whatever the constructor sends starts at index 0. Without this entry, a message sent during construction would show up in the comparison but belong to no step, and that would make the transcript misleading.

I want the transcript attached with `SCOPED_TRACE` once the loop is done, rather than streamed into each expectation. The trace holds until the end of the test body, so it accompanies the list comparison as well as the later style and position checks, and it appears only when one of them fails. Printing to standard output would be simpler, but it would add noise to passing runs. `FirstDifference` is streamed into the one check that it explains, because it says nothing about a wrong final position.

The error codes need care with timing. `GetLastError` returns the value of the most recent call that set it, and the framework does work of its own before a streamed message is evaluated. So I read the code into a local directly after each call and print that local if the check fails. On success the value means nothing, but then it is not printed either. The constructor of `Window` probably only stores the handle, so it should not disturb the parent's code.

Replacing the procedure also deserves an assertion that `controlProc` is not null. It passes whenever the call succeeds, since the previous procedure of a live control is a real one. It stops a case before any step runs without a working recorder. This makes the test slightly stricter and loosens nothing: the comparison of `got` with `c.expected` keeps its operands, and so do the checks on the handles, the style and the position.

The cases themselves need no change, because the expected behaviour of `ProgressBar` is the same. To check the diagnostics by hand, I would temporarily alter one expectation in each of three ways: drop its last message, append a surplus one, and flip a style. These should produce the unexpected, missing and differing texts respectively. The new code needs `<cstddef>`, `<ostream>` and `<sstream>`, all from the standard library, so they belong among the includes rather than being left to arrive through other headers.

@@ -5,6 +5,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,48 @@
     }
 };
 
-// Used by the test framework to print a mismatch. Hex applies to the message number only: a
-// position of 7 on a plain bar prints as {0x402, 7, 0, plain}.
+// The SDK name of a message that the cases deal with, or nullptr for any other message.
+const char* MessageName(UINT message) {
+    switch (message) {
+    case PBM_SETPOS: return "PBM_SETPOS";
+    case PBM_SETRANGE32: return "PBM_SETRANGE32";
+    case PBM_SETMARQUEE: return "PBM_SETMARQUEE";
+    default: return nullptr;
+    }
+}
+
+// Used by the test framework to print a mismatch. A position of 7 on a plain bar prints as
+// {PBM_SETPOS, 7, 0, plain}. A message without a name here prints as its number in hex.
 std::ostream& operator<<(std::ostream& out, const Received& r) {
-    return out << "{0x" << std::hex << r.message << std::dec << ", " << r.wParam << ", " << r.lParam
-               << (r.marqueeStyle ? ", marquee}" : ", plain}");
+    out << "{";
+    if (const char* name = MessageName(r.message)) {
+        out << name;
+    } else {
+        out << "0x" << std::hex << r.message << std::dec;
+    }
+    return out << ", " << r.wParam << ", " << r.lParam << (r.marqueeStyle ? ", marquee}" : ", plain}");
+}
+
+// Says where two recordings part, counting messages from 1, and which fields differ there. Empty
+// if the recordings are equal.
+std::string FirstDifference(const std::vector<Received>& got, const std::vector<Received>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return "";
+    std::ostringstream out;
+    out << "first difference at message " << (i + 1) << ": ";
+    if (i == got.size()) {
+        out << "missing " << expected[i];
+    } else if (i == expected.size()) {
+        out << "unexpected " << got[i];
+    } else {
+        out << "got " << got[i] << ", expected " << expected[i] << ", differing in";
+        if (got[i].message != expected[i].message) out << " message";
+        if (got[i].wParam != expected[i].wParam) out << " wParam";
+        if (got[i].lParam != expected[i].lParam) out << " lParam";
+        if (got[i].marqueeStyle != expected[i].marqueeStyle) out << " style";
+    }
+    return out.str();
 }
 
 // Global, as is controlProc, because a window procedure gets no context argument of its own.
@@ -75,6 +115,24 @@
     int value;
 };
 
+// Prints a step as the call it stands for, such as SetPosition(7).
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    switch (step.op) {
+    case Op::StartMarquee: return out << "StartMarquee(" << step.value << ")";
+    case Op::StopMarquee: return out << "StopMarquee()";
+    case Op::SetRange: return out << "SetRange(" << step.value << ")";
+    case Op::SetPosition: return out << "SetPosition(" << step.value << ")";
+    case Op::Advance: return out << "Advance(" << step.value << ")";
+    }
+    return out << "unknown step";
+}
+
+// Writes the messages recorded from index first on, one to a line, or says that there are none.
+void DescribeSince(std::size_t first, std::ostream& out) {
+    if (first == received.size()) out << "    no message\n";
+    for (std::size_t i = first; i < received.size(); ++i) out << "    " << received[i] << "\n";
+}
+
 // A case that sets no range expects highAfter to be 100, the control's default upper limit.
 struct BarCase {
     const char* name;
@@ -96,19 +154,31 @@
     // created.
     InitCommonControls();
     Window parent(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 40, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_NE(parent.get(), nullptr);
+    // Each error code is read right after its call, before the framework can overwrite it. It
+    // means something only if the call failed.
+    const DWORD parentError = GetLastError();
+    ASSERT_NE(parent.get(), nullptr) << "creating the parent failed with error " << parentError;
     HWND control = CreateWindowExA(0, "msctls_progress32", "", WS_CHILD | WS_VISIBLE, 0, 0, 260, 15, parent.get(),
                                    reinterpret_cast<HMENU>(kBarId), nullptr, nullptr);
-    ASSERT_NE(control, nullptr);
+    const DWORD controlError = GetLastError();
+    ASSERT_NE(control, nullptr) << "creating the progress control failed with error " << controlError;
     // Replaces the procedure before the bar is built, so anything the bar sends from its
     // constructor on is recorded.
     controlProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder)));
+    const DWORD procError = GetLastError();
+    ASSERT_TRUE(controlProc != nullptr) << "installing Recorder failed with error " << procError;
     // Drops what an earlier case left in the shared vector.
     received.clear();
 
+    // Lists each call with the messages that arrived during it.
+    std::ostringstream transcript;
+    transcript << "messages by step:\nProgressBar constructor\n";
     ProgressBar bar(parent.get(), kBarId);
+    DescribeSince(0, transcript);
     for (const Step& step : c.steps) {
+        const std::size_t before = received.size();
+        transcript << step << "\n";
         switch (step.op) {
         case Op::StartMarquee: bar.StartMarquee(step.value); break;
         case Op::StopMarquee: bar.StopMarquee(); break;
@@ -116,9 +186,12 @@
         case Op::SetPosition: bar.SetPosition(step.value); break;
         case Op::Advance: bar.Advance(step.value); break;
         }
-    }
+        DescribeSince(before, transcript);
+    }
+    // Printed along with any check below that fails.
+    SCOPED_TRACE(transcript.str());
     std::vector<Received> got = received;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << FirstDifference(got, c.expected);
     EXPECT_EQ((GetWindowLongA(control, GWL_STYLE) & PBS_MARQUEE) != 0, c.marqueeAfter);
     EXPECT_EQ(SendMessageA(control, PBM_GETPOS, 0, 0), c.positionAfter);
     // FALSE asks for the upper limit. This query and the one for the position also go through
